The simulation starts running as soon as the window opens, and there is no way to hold it. A ball landing on the skin or a kicked node is over before one can look at it closely. Let F2 pause the simulation and resume it, and let F3 advance a paused simulation by one step; F3 does nothing while it is running. The view should stay live during a pause. The window title should say that the simulation is paused and name both keys, and time spent paused must not distort the frame rate shown after resuming.

The simulation advances in exactly one place: idle calls theScene->step() unconditionally, then trackball.idle() if the trackball option is set, then glutPostRedisplay(). The toolkit calls idle whenever it has nothing else to do, so the speed of the simulation is the speed of the machine. Nothing in that function can hold it, so whoever wants to see how a ball dents the skin has to catch it in passing.

The smallest sound pause is a flag that guards only the step. If idle returned early instead, the trackball would no longer get its idle call, so a scene left spinning would freeze together with the physics. The redisplay request would go too, and display keys that only change a flag on the scene probably rely on the next idle redraw to become visible. I therefore keep both of those lines running and skip only theScene->step(). The cost is that a paused program redraws as busily as a running one, which is no worse than today.

For the keys I want ones that cannot collide with existing bindings. The ordinary characters go through glutKeyboardFunc, and their meanings are decided by applyKey, which is declared elsewhere. Taking a letter or the space bar there could shadow something. Function keys arrive through glutSpecialFunc instead, and the registrations around glutKeyboardFunc set no such callback. F2 for pausing and F3 for stepping are therefore free, and I can handle them without changing what any ordinary key does.

Stepping matters as much as pausing, because a contact lasts only a few steps and nobody can press F2 at exactly the right moment. F3 calls the same theScene->step() that idle calls, so a paused and stepped run goes through the same sequence of states as an uninterrupted one. The new state is drawn by the redisplay that idle keeps requesting. While the simulation is running, one additional step would be invisible and would only disturb the pace, so F3 is ignored then.

Suppose idle has run 40 times when the user presses F2, idle then runs another 60 times, and the user presses F3 three times. Under the present lines there are no such keys, and the 100 idle calls make 100 steps. With the guard, the scene stands at 40 steps when the pause begins, stays there through the 60 idle calls, and is at 43 after the three presses. The next F2 lets idle continue from step 43.

The title needs some care. display calls updateFrameRateTitle on every frame when options->frameRateTitle is set, and that function puts the measured rate into the title every 20 frames. If it kept running during a pause, it would soon overwrite any paused notice. So the call is skipped while paused. On resuming, the title goes back to titleText, the last rate title, or to kWindowTitle when titleText is still empty. The empty case covers a program that shows no rate as well as a pause that comes before the first measurement.

The rate itself is the less obvious trap. The measurement takes the time since lastClock, so if a pause of 60 seconds fell inside a period of 20 frames, the elapsed time would be over 60,000 ms and the rate would come out at about a third of a frame per second. Resuming therefore sets lastClock to the current clock, which leaves the pause out. The frames counted before the pause must be dropped as well, because their time is no longer in the interval.

Resetting frameCount to 0 would be wrong, however. The check is frameCount % kFrameRatePeriod == 0, which 0 satisfies, so the very first frame after resuming would credit 20 frames to a few milliseconds and show an absurdly high rate. Starting at 1 means the check first passes when the count reaches 20, which is the twentieth frame after resuming, assuming the function counts one per call. Until then the title shows the last measured rate.

Some interactions I accept as they are. Holding F3 sends repeated key events on most systems, which plays the simulation slowly and is useful. Holding F2 toggles repeatedly in the same way; suppressing repeats would probably affect the ordinary keys too, so I leave that alone. A kick given during a pause changes a node's velocity and shows once the next step runs. The start-up key list is written from a count in the options and its text belongs elsewhere, so the paused title is where I name both keys.

The comments that say the simulation advances once per idle callback, and that the 20 frames are counted from the first, have to mention the pause. A check should pin down that the step count holds during a pause, that F3 adds exactly one step when paused and none when running, and that the first rate after resuming appears on the twentieth frame and excludes the pause. It should also confirm that the title returns to the plain name when no rate has been shown.

@@ -1,6 +1,7 @@
 // The shell both programs run: start-up, GL state, and the toolkit's idle,
-// display, keyboard, reshape, mouse and motion callbacks. One scene, one
-// window, one thread; the simulation advances one step per idle callback.
+// display, keyboard, special-key, reshape, mouse and motion callbacks. One
+// scene, one window, one thread; the simulation advances one step per idle
+// callback, or one per press of the step key while it is paused.
 
 #include "app/Shell.h"
 
@@ -35,6 +36,13 @@
 constexpr float kSceneScale = 35.0f;
 
 const char* const kWindowTitle = "Wobbleton";
+/// The title while the simulation is paused; names the keys below.
+const char* const kPausedTitle = "Wobbleton - paused (F2: resume, F3: one step)";
+
+/// Function keys, which the toolkit reports apart from the characters that
+/// applyKey takes: pause or resume, and one step while paused.
+constexpr int kPauseKey = GLUT_KEY_F2;
+constexpr int kStepKey = GLUT_KEY_F3;
 
 const GLfloat kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 const GLfloat kGrey[4] = {0.5f, 0.5f, 0.5f, 1.0f};
@@ -59,10 +67,13 @@
 double lastClock = clockMs();
 int frameCount = 0;
 std::string titleText;
+/// Whether idle leaves the simulation where it is.
+bool paused = false;
 
 void display();
 
-/// Every 20 frames, counted from the first: the measured rate into the title.
+/// Every 20 frames, counted from the first or from the end of a pause: the
+/// measured rate into the title. Not called while paused.
 void updateFrameRateTitle() {
     if (frameCount % kFrameRatePeriod == 0) {
         if (const auto rate = measuredFrameRate(kFrameRatePeriod, clockMs() - lastClock)) {
@@ -94,15 +105,46 @@
     if (options->lightFollowsScene) glLightfv(GL_LIGHT0, GL_POSITION, kLightPosition);
     glScalef(kSceneScale, kSceneScale, kSceneScale);
     theScene->draw();
-    if (options->frameRateTitle) updateFrameRateTitle();
+    // A pause keeps its own title, and its frames are not measured.
+    if (options->frameRateTitle && !paused) updateFrameRateTitle();
     glFlush();
     glutSwapBuffers();
 }
 
 void idle() {
-    theScene->step();
+    if (!paused) theScene->step();
+    // Paused or not, the view stays live: the trackball may still be turning
+    // and a key may have changed what is drawn.
     if (options->trackball) trackball.idle();
     glutPostRedisplay();
+}
+
+/// Holds the simulation or lets it go on, and says so in the title.
+void setPaused(bool pause) {
+    paused = pause;
+    if (paused) {
+        glutSetWindowTitle(kPausedTitle);
+        return;
+    }
+    // The last measured rate again, or the plain title when there is none.
+    glutSetWindowTitle(titleText.empty() ? kWindowTitle : titleText.c_str());
+    // The pause does not count towards the frame rate: a whole period starts
+    // here. From 0 the next frame would end that period at once.
+    lastClock = clockMs();
+    frameCount = 1;
+}
+
+void special(int key, int, int) {
+    switch (key) {
+        case kPauseKey:
+            setPaused(!paused);
+            break;
+        case kStepKey:
+            if (paused) theScene->step();  // drawn by the next idle's redisplay
+            break;
+        default:
+            break;
+    }
 }
 
 void reshape(int w, int h) {
@@ -192,6 +234,7 @@
     glutIdleFunc(idle);
     glutDisplayFunc(display);
     glutKeyboardFunc(keyboard);
+    glutSpecialFunc(special);
     glutReshapeFunc(reshape);
     glutMouseFunc(mouse);
     glutMotionFunc(motion);
